When writing the two-page TIFF goes wrong, the HTTP/TIFF comparison test carries on regardless. The next page is still written and the broken file is still opened through the plug-in, so the real cause is buried under later errors. Refused TIFF tags go unnoticed, and a missing frame crashes the test program. A failed preparation step should end the test at that step, with the output file still closed, and the report should say which page or frame is concerned. A run in which everything works must compare the same images as today.

writeTwoPageTiff prepares the file that the rest of the test depends on, and it checks its steps with ASSERT macros. In GoogleTest, a failing ASSERT records a fatal failure and returns from the function that contains it, and from nothing further out. The scanline and directory checks sit in the lambda writePage, so a failure there leaves only the lambda. The first check, on TIFFOpen, leaves only writeTwoPageTiff. In both cases the caller goes on as if the step had worked.

Take a concrete failure: TIFFWriteScanline returns -1 for row 7 of the 37x23 page. Today the lambda returns after rows 0 to 6 and TIFFWriteDirectory is never reached. writePage(20, 11, 16) then runs on the same handle, with the first directory still unfinished. After that TIFFClose runs, and the test hands the damaged file to extractor->open. The report starts with the true cause but continues with whatever the second page and the reader make of the file. If TIFFOpen itself returns null, the test still asks the extractor to open a path where nothing was written.

The TIFFSetField results are a quieter form of the same problem. That function returns 1 when the tag is accepted and 0 when it is refused, and all seven calls discard the result. In the row 7 example, libtiff probably refuses to change the width once writing has begun, so the second page's 20 would be rejected without any failure being recorded here. I want each tag call checked against 1, in the same style as the scanline and directory checks.

To make failures travel outward I use ASSERT_NO_FATAL_FAILURE around both writePage calls and around the writeTwoPageTiff call in the test. It fits because these functions return void and already report through ASSERT. Returning bool from the lambda and the helper would also work, but it would put a second error channel beside the one GoogleTest already keeps. With the wrapper, the row 7 failure ends the lambda, then writeTwoPageTiff, then the test, and the extractor is never asked to open the file.

Leaving the helper early raises the question of the open handle. At present a failure in the lambda still reaches TIFFClose, precisely because nothing stops the helper. Once the helper returns after a failed page, a plain call at its end would be skipped. I therefore give the handle to a std::unique_ptr whose deleter is TIFFClose, created right after the null check. It closes the file on every later return, including the normal one, so the file is closed before the test opens it. The raw pointer stays in use for the lambda and for the null assertion, which keeps GoogleTest printing a pointer and not trying to print the opaque TIFF structure.

Both pages run through the same lines, so a line number alone does not identify the page. A SCOPED_TRACE with the width and height makes a failure say 37x23 or 20x11, and the scanline check also states its row. The row 7 failure then names both the page and the row.

The comparison loop has a related weakness. It dereferences the result of frame(frame) directly for both sources, although frame returns a shared_ptr. A reader that reports 2 frames but answers null for frame 1 makes the test dereference a null pointer, which will most likely end the whole test program. I hold both pointers in locals, assert that neither is null, and trace the frame index. For that input the result becomes an ordinary failure marked "frame 1". I leave expectSameImage unwrapped on purpose: the two frames are independent, and a mismatch in frame 0 should not hide what happens in frame 1.

When everything succeeds, the tags, page sizes and row contents are the same as now, and the same frames are passed to expectSameImage in the same order. This is itself a test, so I would not write another test for it. A sensible manual check is to point the helper at a folder that does not exist and confirm that the report ends at the TIFFOpen assertion and its wrapper, with no complaint from the extractor.

@@ -15,28 +15,32 @@
 namespace {
 
 // Two directories: a 37x23 grey ramp in 8 bits and a 20x11 one in 16 bits.
+// A failed step ends the writing with a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
 void writeTwoPageTiff(const std::string& path)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
+    // Closes the file on every return, the early ones of the assertions included.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tiff, &TIFFClose);
     auto writePage = [&](uint32_t width, uint32_t height, uint16_t bits) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(5));
+        SCOPED_TRACE(::testing::Message() << "writing the " << width << "x" << height << " page");
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1)), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(5)), 1);
         std::vector<uint8_t> row(width * bits / 8);
         for (uint32_t y = 0; y < height; ++y) {
             for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(y * 31 + i * 3);
-            ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+            ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1) << "row " << y;
         }
         ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
     };
-    writePage(37, 23, 8);
-    writePage(20, 11, 16);
-    TIFFClose(tiff);
+    ASSERT_NO_FATAL_FAILURE(writePage(37, 23, 8));
+    ASSERT_NO_FATAL_FAILURE(writePage(20, 11, 16));
 }
 
 std::vector<uint8_t> readWhole(dravel::ImageView& image)
@@ -75,7 +79,7 @@
     extractor->initLog(dravel::LogLevel::LOG_WARNING);
 
     const std::string path = (root() / "two pages.tif").string();
-    writeTwoPageTiff(path);
+    ASSERT_NO_FATAL_FAILURE(writeTwoPageTiff(path));
     const auto byPath = dravel::MultiImageViewProvider::toMultiImage(extractor->open(path, "TIFF", sorvex::OptionMap()));
     const auto byHttp = dravel::MultiImageViewProvider::toMultiImage(
         extractor->open(plugin().openReader(server().url("/two%20pages.tif"), sorvex::OptionMap()), "TIFF", sorvex::OptionMap()));
@@ -84,6 +88,12 @@
     ASSERT_EQ(byHttp->frameCount(), 2u);
     ASSERT_EQ(byPath->frameCount(), 2u);
     for (uint64_t frame = 0; frame < 2; ++frame) {
-        expectSameImage(*byPath->frame(frame), *byHttp->frame(frame));
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const auto expected = byPath->frame(frame);
+        const auto actual = byHttp->frame(frame);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        // Not wrapped: a difference in one frame does not keep the other from being compared.
+        expectSameImage(*expected, *actual);
     }
 }
